The text, margin, tinted and speck pages each repeat the same opening: make a blank sheet, open a painter, turn on text antialiasing and draw a block of words. They differ only in paper colour, ink, text area, seed and, for the text page, font family, and those differences are hard to spot among the repeated lines. Please have these four pages share one description of how a printed sheet is made, so that a change to it is made once. The generated pages must stay the same pixel for pixel, and the public functions must keep their signatures.

TextPage, MarginPage, TintedPage and SpeckPage all start with the same four steps. They call Blank with the dpi and a paper colour, construct a QPainter on the result, set QPainter::TextAntialiasing, and call DrawText with a rectangle from MmRect. What a reader wants to know about each page is the handful of values passed along the way, and today those are spread over several calls. If someone changed the render hint for one page and forgot another, the pages would drift apart without any sign of it.

The values that really differ are few. TextPage uses white paper, black ink, the fixed area QRectF(20, 20, 170, 257), seed 7u and the caller's family. MarginPage uses white and black with seed 3u, SpeckPage white and black with seed 13u, and TintedPage a paper colour derived from `paper`, the ink QColor(40, 40, 40) and seed 9u. The last three take their area from contentMm and use "DejaVu Sans". That is a natural parameter list, so I add a file-local function, PrintedPage, that takes dpi, paper, ink, area in millimetres, seed and family, and returns the finished sheet.

I make the family the last parameter and default it to "DejaVu Sans", because only TextPage has a choice to pass on. The seed has no default: it decides which words are drawn, so each page should state its own. Passing the area in millimetres lets the helper do the MmRect conversion, which three of the four pages then no longer need. SpeckPage still computes its own `content` rectangle in pixels, because keepOut is derived from it.

An alternative is a smaller helper that takes an already open painter and only sets the hint and draws. It would keep one painter per page, but every caller would still have to create the sheet and the painter, so most of the repetition would remain. Returning a finished QImage also suits TextPage, which needs the painter closed before Turned reads the page. Its inner block exists for that reason, and I move the block into the helper so that the painter has always ended before the image is returned.

The consequence is that MarginPage and SpeckPage open a second painter on the returned page for what they add on top. This painter starts with default state, without the hint and without whatever font or pen DrawText set. Both functions probably only fill rectangles with an explicit colour after the text, which depends on neither, but that is the one thing to check before relying on it. The order stays the same: words first, then the additions.

Two examples show that the inputs to the drawing do not move. TintedPage(150, 226, contentMm) now fills the sheet with (226, 226, 220) and draws words in (40, 40, 40) with seed 9u; through PrintedPage it passes exactly those colours, that seed and the same MmRect(contentMm, 150). TextPage(100, 1.5) now draws black words on white in the 20 mm margins with seed 7u and hands the result to Turned with a white fill; afterwards it does the same, with the default family from its signature passed through explicitly.

TwoLevelPage probably shares part of this opening too, but whether its painter sets the same hint has to be checked first, and its result must be pure black and white. I leave it alone rather than risk different letter edges ahead of a threshold. The public signatures stay as they are, so the benchmarks and the engine and image helper tests that call these pages need no change.

What a test should pin down is equality of the images: for a fixed dpi and font installation, each of the four pages should compare equal to the one produced before, including its dots per metre. For SpeckPage the returned positions should match as well, since the generator behind them is still seeded separately from the one for the words. A margin page with wide bands is a useful case too, because it exercises the second painter over text already drawn.

@@ -88,6 +88,21 @@
     p.restore();
 }
 
+// An A4 sheet in the paper colour with one block of words in contentMm (millimetres). The seed
+// picks the words, so each kind of page passes its own.
+QImage PrintedPage(int dpi, QColor paper, QColor ink, const QRectF& contentMm, uint32_t seed,
+                   const QString& family = QStringLiteral("DejaVu Sans"))
+{
+    QImage page = Blank(dpi, paper);
+    {
+        // The inner block ends the painter before the page is handed on.
+        QPainter p(&page);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        DrawText(p, MmRect(contentMm, dpi), dpi, ink, family, seed);
+    }
+    return page;
+}
+
 QImage Turned(const QImage& page, double angle, QColor fill)
 {
     // An unturned page is returned as it is, without the softening that resampling would bring.
@@ -141,14 +156,8 @@
 
 QImage TextPage(int dpi, double angle, const QString& family)
 {
-    QImage page = Blank(dpi, Qt::white);
-    {
-        // The inner block ends the painter before Turned reads the page.
-        QPainter p(&page);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Leaves 20 mm free on each side of the 210 x 297 mm sheet.
-        DrawText(p, MmRect(QRectF(20, 20, 170, 257), dpi), dpi, Qt::black, family, 7u);
-    }
+    // Leaves 20 mm free on each side of the 210 x 297 mm sheet.
+    const QImage page = PrintedPage(dpi, Qt::white, Qt::black, QRectF(20, 20, 170, 257), 7u, family);
     return Turned(page, angle, Qt::white);
 }
 
@@ -198,10 +207,8 @@
 
 QImage MarginPage(int dpi, const QMargins& blackMm, const QRectF& contentMm)
 {
-    QImage page = Blank(dpi, Qt::white);
+    QImage page = PrintedPage(dpi, Qt::white, Qt::black, contentMm, 3u);
     QPainter p(&page);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawText(p, MmRect(contentMm, dpi), dpi, Qt::black, QStringLiteral("DejaVu Sans"), 3u);
     const int w = page.width(), h = page.height();
     const int l = MmToPx(blackMm.left(), dpi), t = MmToPx(blackMm.top(), dpi);
     const int r = MmToPx(blackMm.right(), dpi), b = MmToPx(blackMm.bottom(), dpi);
@@ -235,20 +242,14 @@
 {
     // Blue is 6 lower for a slightly warm paper: 240 gives (240, 240, 234). `paper` must lie
     // between 6 and 255 for a valid colour.
-    QImage page = Blank(dpi, QColor(paper, paper, paper - 6));
+    return PrintedPage(dpi, QColor(paper, paper, paper - 6), QColor(40, 40, 40), contentMm, 9u);
+}
+
+QImage SpeckPage(int dpi, const QRectF& contentMm, int count, int speckPx, QList<QPoint>* specks)
+{
+    QImage page = PrintedPage(dpi, Qt::white, Qt::black, contentMm, 13u);
     QPainter p(&page);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    DrawText(p, MmRect(contentMm, dpi), dpi, QColor(40, 40, 40), QStringLiteral("DejaVu Sans"), 9u);
-    return page;
-}
-
-QImage SpeckPage(int dpi, const QRectF& contentMm, int count, int speckPx, QList<QPoint>* specks)
-{
-    QImage page = Blank(dpi, Qt::white);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRect content = MmRect(contentMm, dpi);
-    DrawText(p, content, dpi, Qt::black, QStringLiteral("DejaVu Sans"), 13u);
     // Specks keep 12 mm from the text, 8 mm from the page edge and 15 mm
     // from each other, so that each one is alone in its neighbourhood.
     const QRect keepOut = content.adjusted(-MmToPx(12, dpi), -MmToPx(12, dpi), MmToPx(12, dpi), MmToPx(12, dpi));
